The tests of the menu and list loops leave gaps. The list tests check the returned key and the row number, but not where the highlight bar stands on the screen, so a bar left behind goes unnoticed. Only one row limit is tried, the Num Lock menu test uses only 2 and 8, and of the main bar's keys only p is tried. I want the list's bar checked while the loop waits, limits inside and outside the window's rows, more keypad digits, and the main bar's keys in a menu. Every present check stays.

The two loops are tested unevenly today. MenuRun plays a key script through run_menu, turns an exhausted script into the result -99, and can report which row is highlighted. The run_list tests have no such support. They build their window by hand, call run_list directly and compare the returned key, the row variable and, once, the number of tones.

The row variable and the bar on the screen are separate things. If run_list updated row correctly but left the old row highlighted, every present check in both list tests would still pass. The menu's highlighted_row guards against exactly that by returning -2 when more than one row has attribute 113. I want the same guard for lists, so that scan becomes a function that both loops can use, given the first row and the column to read.

The moment at which a list's bar is read matters. The menu cases read it after run_menu has returned, and they show that the bar is still there. None of the present list checks says whether run_list leaves its bar up on return, so I should not assume it. The headless keyboard offers a better moment: an @screen token in a script calls a snapshot function while the program waits for its next key. A user sees the bar at that moment, so it has to be right then.

ListRun therefore opens the list, registers a snapshot that records the highlighted row, and lets a test make several calls on the same window. The present pass-through test depends on that continuity, because the row from one call feeds the next. A helper that ran once in its constructor, as MenuRun does, would turn that sequence into unrelated calls, so a run method suits lists better. It turns RunEnded into -99, as MenuRun does.

The list window spans rows 3 to 7 and columns 32 to 50. Its frame leaves rows 4 to 6 for the list. The snapshot reads column 40, well inside the frame, so the check does not depend on whether the bar touches the frame columns. The window's fill is WHITE_ON_BLUE, which is 31, and its highlight is BLUE_ON_GREY, which is 113, so the two cannot be confused.

One example is the script "@screen Down @screen x @screen Down @screen Down @screen Up @screen Enter" from row 0 without pass-through. The snapshots should read 0, 1, 1, 2, 2, 1: x beeps and moves nothing, and the third Down meets the last row. The present tests would see only KEY_ENTER, row 1 and one tone for such a script. If the bar were drawn on row 1 without clearing row 0, the second snapshot would read -2 instead of 1, and the test would fail.

The row limit deserves a table. WindowRecord says that run_list honours row_limit only when it lies in 1..rows, yet the present test sets only 2. With three rows, limits 1, 2 and 3 should stop the bar at rows 0, 1 and 2, while 0 and 4 lie outside the range and should leave all three rows in use. Limit 4 is the valuable case: code that trusted the field without a range check could put the bar on the frame row.

For limit 2, "Down Down Down Enter" gives KEY_ENTER with row 1 today, and that stays as one line of the table, now with the bar checked too. I also want a limited last row to behave like a real one with pass-through. A further Down with pass_through 1 should come back as KEY_DOWN with row unchanged. This joins two behaviours that the present test already establishes separately.

The pass-through test checks a clamped Down but not a clamped Up. A caller that scrolls its list needs both, so from row 0 an Up with pass_through 1 should return KEY_UP and leave row at 0. I make that call last in the test, where the preceding Home case has already left row at 0. I do not check what pass-through does with a Down that can still move, because nothing in the present checks settles it.

For menus, the present table covers single clamps but never a move that follows one. "Down Down Down Up Enter" from row 0 should end on row 1, because the third Down is swallowed and must not be owed to the next move. A loop that let its counter run to 3 and only clamped the drawing would end on row 2. The mirrored script at the top end, and one that mixes beeping keys with moves, complete the table.

The Num Lock menu test plays only "2 2 8 Enter". read_menu_key is meant to turn the keypad digits into cursor keys, so 1 and 7 should act as End and Home, and 4 and 6 should leave with 1075 and 1077 like Left and Right. I pass a numlock flag to MenuRun, which also brings the bar check to this test. The opposite state needs pinning as well: with Num Lock off, "2 Enter" must leave the bar on row 0. I make no claim about a beep there, since that would be an inference.

The main bar's keys are a contract between the loops and the bar: is_menu_accelerator describes them as keys that menu loops hand back. Only p and Alt-X are tried now. Each of the six entries should come back by its letter in either case and by its Alt key, with the code unchanged, no tone, and the row the bar had reached. Checking menu_accelerator_item on the result also ties each key to its place in the bar.

The list's keypad test has a similar hole. It shows that 2 moves the bar with Num Lock on, and that 2 comes back as typed when keypad_as_cursor is false. It does not show that a digit also stays a digit when translation is allowed but Num Lock is off. Starting from row 1, the middle row, makes that case sharp, because a wrongly translated 2 could not come back as '2'.

Two small checks support the shared scan. A menu that is only opened and filled with its names should show no bar, so the scan gives -1 and the bar in the other tests is known to come from run_menu. The same holds on rows 7 to 9 after the out-of-range start row 3. The present checks keep their expected values throughout, including the single tone counted over the first three list calls. The expectations rest on the declared behaviour of the loops, so the suite still has to be run to confirm them.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::vector<std::string> PORTS{"LPT1:", "LPT2:", "LPT3:"};
+
+// The window of the run_list tests: inside its frame lie three list rows, 4 to 6.
+constexpr WindowSpec THREE_ROW_LIST{WindowId::database_list, 3, 32, 7, 50, FRAME_SINGLE, WHITE_ON_BLUE, WHITE_ON_BLUE, BLUE_ON_GREY};
+
+// Looks for attribute 113 in one column of the three rows from `first` down. Returns the row
+// counted from `first`, -1 when no row is highlighted and -2 when more than one is, so a bar left
+// behind fails the test.
+int highlighted_of_three(const test::ProgramFixture& f, int first, int column) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i)
+    if (f.attr(first + i, column) == 113) found = found == -1 ? i : -2;
+  return found;
+}
 
 TEST(Windows, VerticalMenuIsSizedFromItsNames) {
   test::ProgramFixture f;
@@ -24,6 +37,8 @@
   draw_menu_names(f.p(), WindowId::port_menu);
   EXPECT_EQ(f.row(7).substr(47, 9), "\xB3 LPT1: \xB3");
   EXPECT_EQ(f.row(9).substr(49, 5), "LPT3:");
+  // Opening and naming a menu draws no bar; that is left to run_menu.
+  EXPECT_EQ(highlighted_of_three(f, 7, 48), -1);
 }
 
 // The order of the checks shows in the messages: top 24 with bottom 24 is also backwards but
@@ -83,7 +98,8 @@
   test::ProgramFixture f;
   int row = 0;
   KeyCode result = 0;
-  MenuRun(std::string_view keys, int start_row = 0) {
+  MenuRun(std::string_view keys, int start_row = 0, bool numlock = false) {
+    f.machine.keyboard.numlock = numlock;
     make_vert_menu(f.p(), window_spec(WindowId::port_menu), PORTS, 3);
     open_window(f.p(), WindowId::port_menu);
     f.keys(keys);
@@ -94,14 +110,8 @@
       result = -99;
     }
   }
-  // Looks for attribute 113 in column 48, the first inside the frame, on rows 7 to 9. Returns -1
-  // when no row is highlighted and -2 when more than one is, so a bar left behind fails the test.
-  int highlighted_row() const {
-    int found = -1;
-    for (int i = 0; i < 3; ++i)
-      if (f.attr(7 + i, 48) == 113) found = found == -1 ? i : -2;
-    return found;
-  }
+  // The names lie on rows 7 to 9; column 48 is the first inside the frame.
+  int highlighted_row() const { return highlighted_of_three(f, 7, 48); }
 };
 
 // A move past either end stays put silently, PgDn and q beep and read on, and p, Alt-X, Left,
@@ -117,6 +127,12 @@
       {"Down Down Down Down", 0, -99, 2, 0}, {"Home Up", 2, -99, 0, 0}, {"End Enter", 0, 13, 2, 0},
       {"PgDn", 0, -99, 0, 1},                {"Down p", 0, 'p', 1, 0},  {"Alt-X", 0, 1045, 0, 0},
       {"Left", 1, 1075, 1, 0},               {"Esc", 0, 27, 0, 0},     {"q Right", 0, 1077, 0, 1},
+      // A swallowed move is forgotten: the next one counts from the end row.
+      {"Down Down Down Up Enter", 0, 13, 1, 0},
+      {"Home Up Down Enter", 2, 13, 1, 0},
+      {"End Home Enter", 1, 13, 0, 0},
+      // Keys that beep leave the bar where it is, and the moves after them still count.
+      {"q Down PgDn Down Esc", 0, 27, 2, 2},
   };
   for (const auto& c : cases) {
     MenuRun m(c.keys, c.start);
@@ -129,61 +145,146 @@
   // that the call returned before reading a key.
   MenuRun out_of_range("", 3);
   EXPECT_EQ(out_of_range.result, -1);
+  EXPECT_EQ(out_of_range.highlighted_row(), -1);
+}
+
+// The letters of the main bar, in either case, and its Alt keys end the menu with their own code,
+// on the row the bar had reached. The entries stand in bar order.
+TEST(Windows, RunMenuHandsBackTheMainBarsKeys) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    const char* alt;
+    KeyCode alt_code;
+  } entries[] = {
+      {"s", "S", "Alt-S", KEY_ALT_S}, {"b", "B", "Alt-B", KEY_ALT_B}, {"c", "C", "Alt-C", KEY_ALT_C},
+      {"d", "D", "Alt-D", KEY_ALT_D}, {"p", "P", "Alt-P", KEY_ALT_P}, {"e", "E", "Alt-E", KEY_ALT_E},
+  };
+  int item = 0;
+  for (const auto& e : entries) {
+    const struct {
+      std::string name;
+      KeyCode code;
+    } keys[] = {{e.lower, e.lower[0]}, {e.upper, e.upper[0]}, {e.alt, e.alt_code}};
+    for (const auto& k : keys) {
+      MenuRun m("Down " + k.name);
+      EXPECT_EQ(m.result, k.code) << k.name;
+      EXPECT_EQ(menu_accelerator_item(m.result), item) << k.name;
+      EXPECT_EQ(m.row, 1) << k.name;
+      EXPECT_TRUE(m.f.machine.speaker.tones.empty()) << k.name;
+    }
+    ++item;
+  }
 }
 
 TEST(Windows, RunMenuWithNumLockMovesByKeypad) {
-  test::ProgramFixture f;
-  f.machine.keyboard.numlock = true;
-  make_vert_menu(f.p(), window_spec(WindowId::port_menu), PORTS, 3);
-  open_window(f.p(), WindowId::port_menu);
-  f.keys("2 2 8 Enter");
+  const struct {
+    const char* keys;
+    int start;
+    KeyCode result;
+    int row;
+  } cases[] = {
+      {"2 2 8 Enter", 0, 13, 1}, {"1 Enter", 0, 13, 2}, {"7 Enter", 2, 13, 0},
+      {"4", 1, 1075, 1},         {"6", 1, 1077, 1},     {"Down 2 Up Enter", 0, 13, 1},
+  };
+  for (const auto& c : cases) {
+    MenuRun m(c.keys, c.start, true);
+    EXPECT_EQ(m.result, c.result) << c.keys;
+    EXPECT_EQ(m.row, c.row) << c.keys;
+    EXPECT_EQ(m.highlighted_row(), c.row) << c.keys;
+  }
+  // With Num Lock off the digit is no cursor key.
+  MenuRun off("2 Enter");
+  EXPECT_EQ(off.result, 13);
+  EXPECT_EQ(off.row, 0);
+}
+
+// Opens the three-row list and plays key scripts through run_list, one call after another on the
+// same window; row carries over from call to call. A result of -99 means the keys ran out.
+struct ListRun {
+  test::ProgramFixture f;
   int row = 0;
-  EXPECT_EQ(run_menu(f.p(), WindowId::port_menu, row), 13);
-  EXPECT_EQ(row, 1);
+  std::vector<int> bars;  // the highlighted row at each @screen of the scripts, in order
+  ListRun() {
+    make_window(f.p(), THREE_ROW_LIST);
+    open_window(f.p(), WindowId::database_list);
+    // The bar is read while run_list waits for a key, which is when the user sees it.
+    f.machine.keyboard.on_snapshot([this] { bars.push_back(highlighted_of_three(f, 4, 40)); });
+  }
+  KeyCode run(std::string_view keys, int step, int pass_through, bool keypad_as_cursor = true) {
+    f.keys(keys);
+    try {
+      return run_list(f.p(), WindowId::database_list, row, step, pass_through, keypad_as_cursor);
+    } catch (const platform::RunEnded&) {
+      return -99;
+    }
+  }
+  int beeps() const { return static_cast<int>(f.machine.speaker.tones.size()); }
+};
+
+TEST(Windows, RunListShowsOneBarWhileItWaits) {
+  ListRun l;
+  EXPECT_EQ(l.run("@screen Down @screen x @screen Down @screen Down @screen Up @screen Enter", 0, 0), KEY_ENTER);
+  // x beeps and moves nothing; the third Down is swallowed on the last row.
+  EXPECT_EQ(l.bars, (std::vector<int>{0, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(l.row, 1);
+  EXPECT_EQ(l.beeps(), 1);
 }
 
 TEST(Windows, RunListPassThroughHandsBackClampedMoves) {
-  test::ProgramFixture f;
-  make_window(f.p(), {WindowId::database_list, 3, 32, 7, 50, FRAME_SINGLE, WHITE_ON_BLUE, WHITE_ON_BLUE, BLUE_ON_GREY});  // three rows
-  open_window(f.p(), WindowId::database_list);
-  f.keys("Down");
-  int row = 2;
+  ListRun l;
+  l.row = 2;
   // The bar is already on the last row, so Down cannot move it; with the pass-through argument 1
   // the key is returned and the caller can act on it.
-  EXPECT_EQ(run_list(f.p(), WindowId::database_list, row, 0, 1, true), KEY_DOWN);
-  EXPECT_EQ(row, 2);
-  f.keys("x");
+  EXPECT_EQ(l.run("Down", 0, 1), KEY_DOWN);
+  EXPECT_EQ(l.row, 2);
   // The -1 moves the bar from row 2 to 1 without a key; x is then handed back.
-  EXPECT_EQ(run_list(f.p(), WindowId::database_list, row, -1, 1, true), 'x');
-  EXPECT_EQ(row, 1);
-  f.keys("x Up Up Up Home");
+  EXPECT_EQ(l.run("x", -1, 1), 'x');
+  EXPECT_EQ(l.row, 1);
   // Without pass-through, x beeps and the Ups beyond row 0 are swallowed, yet Home is still
   // returned.
-  EXPECT_EQ(run_list(f.p(), WindowId::database_list, row, 0, 0, true), KEY_HOME);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(f.machine.speaker.tones.size(), 1u);
-  // A row limit keeps the highlight on the first rows only.
-  f.p().ui.window(WindowId::database_list).row_limit = 2;
-  f.keys("Down Down Down Enter");
-  row = 0;
-  EXPECT_EQ(run_list(f.p(), WindowId::database_list, row, 0, 0, true), KEY_ENTER);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(l.run("x Up Up Up Home", 0, 0), KEY_HOME);
+  EXPECT_EQ(l.row, 0);
+  EXPECT_EQ(l.beeps(), 1);
+  // The first row hands Up back as the last one does Down.
+  EXPECT_EQ(l.run("Up", 0, 1), KEY_UP);
+  EXPECT_EQ(l.row, 0);
+}
+
+// A row limit keeps the highlight on the first rows only. It counts from 1 to the three rows of
+// the window; 0 and 4 lie outside and leave the whole window in use.
+TEST(Windows, RunListRowLimitBoundsTheBar) {
+  const struct {
+    int limit, last_row;
+  } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& c : cases) {
+    ListRun l;
+    l.f.p().ui.window(WindowId::database_list).row_limit = c.limit;
+    EXPECT_EQ(l.run("Down Down Down @screen Enter", 0, 0), KEY_ENTER) << c.limit;
+    EXPECT_EQ(l.row, c.last_row) << c.limit;
+    EXPECT_EQ(l.bars, std::vector<int>{c.last_row}) << c.limit;
+    // With pass-through, the last row allowed hands Down back like the last row of the window.
+    EXPECT_EQ(l.run("Down", 0, 1), KEY_DOWN) << c.limit;
+    EXPECT_EQ(l.row, c.last_row) << c.limit;
+  }
 }
 
 // The browser's Find field, and every list once a search has started, take keypad digits as
 // typed; elsewhere Num Lock digits move the bar.
 TEST(Windows, RunListTranslatesKeypadDigitsOnlyWhenAsked) {
-  test::ProgramFixture f;
-  f.machine.keyboard.numlock = true;
-  make_window(f.p(), {WindowId::database_list, 3, 32, 7, 50, FRAME_SINGLE, WHITE_ON_BLUE, WHITE_ON_BLUE, BLUE_ON_GREY});
-  open_window(f.p(), WindowId::database_list);
-  int row = 0;
-  f.keys("2 Enter");
-  EXPECT_EQ(run_list(f.p(), WindowId::database_list, row, 0, 0, true), KEY_ENTER);
-  EXPECT_EQ(row, 1);
-  f.keys("2");
-  EXPECT_EQ(run_list(f.p(), WindowId::database_list, row, 0, 1, false), '2');
-  EXPECT_EQ(row, 1);
+  ListRun l;
+  l.f.machine.keyboard.numlock = true;
+  EXPECT_EQ(l.run("2 @screen Enter", 0, 0), KEY_ENTER);
+  EXPECT_EQ(l.row, 1);
+  EXPECT_EQ(l.bars, std::vector<int>{1});
+  EXPECT_EQ(l.run("2", 0, 1, false), '2');
+  EXPECT_EQ(l.row, 1);
+  EXPECT_EQ(l.run("8", 0, 1, false), '8');
+  EXPECT_EQ(l.row, 1);
+  // With Num Lock off a digit stays a digit even where the keypad may move the bar.
+  l.f.machine.keyboard.numlock = false;
+  EXPECT_EQ(l.run("2", 0, 1), '2');
+  EXPECT_EQ(l.row, 1);
 }
 
 TEST(Windows, StatusLine) {
